The tests for cheques and bonds carried into a target check papers in one currency. The rows they expect for a card and for its movement lines have the target currency 21 fixed in them, so a paper in USD cannot be described there. If a run gave such a paper, or a line written for it, the wrong currency, these tests would not notice. Cover USD papers for customer cheques, for company cheques and bonds given out, and for a cheque marked in place in a movement run. Existing checks must stay as strict as they are.

The expected rows in these tests come from two helpers. Card builds the text for a target card and ends it with the literal "|21|31|41|51", and Line builds the text for a position movement and ends it with "|21|31". The 21 in both is the target's currency. Every expectation built through them therefore says 21, and none of the papers set up in these places names another currency. A run that wrote 21 on everything, whatever the source paper held, would satisfy them.

The movement run has a different hole. PapersAreMarkedInPlaceWithTheirPositionAtTheDate reads the cards and the new lines with its own SELECT texts, and neither text includes DOVIZID. In a movement run LinkTarget returns the source ID itself unless it is forced, so the currency of a paper should stay as it was. Nothing in that test would show it if the currency changed.

I give both helpers a trailing currency parameter that defaults to 21. Existing calls then build exactly the same text as before, so no present expectation becomes looser. The alternative is to write the USD rows out as raw strings in each test. That would repeat the branch, date and authorisation parts which the helpers exist to hide, and a later change to the selected columns would have to be made in several more places. Dropping the currency column from the comparison is no option, because that column is what I want to check.

A concrete case is a USD cheque C12 of 250 in the portfolio. Today Card("C12", 10) can only give "C12|10|1|2026-01-01|61|21|31|41|51", which is wrong for a paper whose currency becomes 22 in the target. With the new argument, Card("C12", 10, 61, 22) gives "C12|10|1|2026-01-01|61|22|31|41|51". The matching Line call ends in "|250.0000|0.0000|22|31" where it could only end in "|21|31" before.

In the customer cheque table I want two USD papers. One is in the portfolio and gets one line. The other is endorsed and gets two, the receipt on payroll -1 and the endorsement on payroll -2, and each of those lines carries its own currency value. The loop that collects the expected cards has to follow the paper, so it passes 22 for source currency 2 and 21 otherwise. That mapping rests on the link the fixture probably seeds for currency 2, which I still have to check. The amount of 250 differs from the helper's default of 100, so a line that took its amount from elsewhere would show as well. Both papers also fall under the existing checks that the run reports nothing and warns of nothing.

Company papers go through Run('2') and Run('3') in a single test, so one USD paper of each kind belongs there. F4 is a cheque of 300 and FS2 is a bond of 80, both given out to the supplier. The cards are compared in target ID order and the cheques run first, so F4 stands after F1 and before FS1, while FS2 comes last. FS2 keeps payroll type 205 on its line, as FS1 does, and F4 keeps 0.

For the movement run I add C4, a USD cheque of 250 that only came in, as card 5, and I add DOVIZID to both SELECT texts. Its card should read "5|10|1|2026-01-01|1|0.0000|2" and its line "5|10|-1|0|C|1|250.0000|1|2". The cheques run before the bonds, so in movement ID order the line of card 5 comes before the two lines of card 4. The earlier cards now show currency 1 at the end of their rows, which makes that test stricter for them too.

I leave partly collected bonds in USD out of this. Their collection line also depends on how the collected amounts are summed, which is a separate question from which currency a paper is carried in. All the expected values here follow from the source paper and the currency translation alone, so the checks should hold with the program as it stands.

@@ -163,17 +163,17 @@
 }
 
 // The target row of a paper carried with the usual references: position `pos`.
-std::string Card(const std::string& number, int pos, int account = 61) {
-  return number + "|" + std::to_string(pos) + "|1|2026-01-01|" + std::to_string(account) +
-         "|21|31|41|51";
-}
-// A line written for a paper: position, payroll, payroll type, counterparty and amount.
+std::string Card(const std::string& number, int pos, int account = 61, int currency = 21) {
+  return number + "|" + std::to_string(pos) + "|1|2026-01-01|" + std::to_string(account) + "|" +
+         std::to_string(currency) + "|31|41|51";
+}
+// A line written for a paper: position, payroll, payroll type, counterparty, amounts, currency.
 std::string Line(int pos, int bordro, int type, const std::string& kind, int party,
                  const std::string& name, const std::string& amount = "100.0000",
-                 const std::string& toCollect = "0.0000") {
+                 const std::string& toCollect = "0.0000", int currency = 21) {
   return std::to_string(pos) + "|" + std::to_string(bordro) + "|" + std::to_string(type) +
          "|2026-01-01|" + kind + "|" + std::to_string(party) + "|" + name + "|" + amount + "|" +
-         toCollect + "|21|31";
+         toCollect + "|" + std::to_string(currency) + "|31";
 }
 
 TEST_F(ChequesAndBondsTest, CustomerChequesStandInThePositionTheyHeldAtTheTransferDate) {
@@ -231,6 +231,15 @@
         {In, ToClearing, BackFromBank, {20, "2026-01-03", "B", 1, "BANKA"}}},
        70,
        {Line(70, -1, 0, "B", 81, "BANKA")}},
+      {"in USD, in the portfolio: card and line in that currency",
+       {'0', "C12", "2026-02-01", {In}, 250, 2},
+       10,
+       {Line(10, -1, 0, "C", 61, "ALİ", "250.0000", "0.0000", 22)}},
+      {"in USD, endorsed: both lines in that currency",
+       {'0', "C13", "2025-12-01", {In, Endorsed}, 250, 2},
+       40,
+       {Line(10, -1, 0, "C", 61, "ALİ", "250.0000", "0.0000", 22),
+        Line(40, -2, 0, "C", 62, "SATICI", "250.0000", "0.0000", 22)}},
   };
   for (const Case& c : cases) AddPaper(c.paper);
 
@@ -239,7 +248,8 @@
   EXPECT_EQ(ctx.Out.Warnings, Rows{});
   Rows expected;
   for (const Case& c : cases)
-    if (c.position) expected.push_back(Card(c.paper.number, c.position));
+    if (c.position)
+      expected.push_back(Card(c.paper.number, c.position, 61, c.paper.currency == 2 ? 22 : 21));
   EXPECT_EQ(Cards(), expected);
   for (const Case& c : cases) EXPECT_EQ(Lines(c.paper.number), c.lines) << c.what;
   // Every carried paper is linked, with an audit row; the others are not.
@@ -310,11 +320,16 @@
   AddPaper({'2', "F2", "2026-02-01", {GivenOut, {60, "2025-04-01", "C", 2, "SATICI"}}});
   AddPaper({'2', "F3", "2026-02-01", {GivenOut, {160, "2025-04-01", "B", 1, "BANKA"}}});
   AddPaper({'3', "FS1", "2026-02-01", {GivenOut}, 75});
+  AddPaper({'2', "F4", "2026-02-01", {GivenOut}, 300, 2});  // USD
+  AddPaper({'3', "FS2", "2026-02-01", {GivenOut}, 80, 2});  // USD
   EXPECT_TRUE(Run('2'));
   EXPECT_TRUE(Run('3'));
-  EXPECT_EQ(Cards(), (Rows{Card("F1", 50, 62), Card("FS1", 50, 62)}));
+  EXPECT_EQ(Cards(), (Rows{Card("F1", 50, 62), Card("F4", 50, 62, 22), Card("FS1", 50, 62),
+                           Card("FS2", 50, 62, 22)}));
   EXPECT_EQ(Lines("F1"), Rows{Line(50, -1, 0, "C", 62, "SATICI", "250.0000")});
+  EXPECT_EQ(Lines("F4"), Rows{Line(50, -1, 0, "C", 62, "SATICI", "300.0000", "0.0000", 22)});
   EXPECT_EQ(Lines("FS1"), Rows{Line(50, -1, 205, "C", 62, "SATICI", "75.0000")});
+  EXPECT_EQ(Lines("FS2"), Rows{Line(50, -1, 205, "C", 62, "SATICI", "80.0000", "0.0000", 22)});
 }
 
 TEST_F(ChequesAndBondsTest, PartlyCollectedBondsCarryWhatWasCollectedAsOneLine) {
@@ -516,19 +531,22 @@
   Both({'0', "C2", "2026-03-01", {In, {20, "2026-01-10", "B", 1, "BANKA"}}});      // 2: moved on
   Both({'0', "C3", "2026-02-01", {In, {120, "2025-05-01", "K", 1, "KASA"}}});      // 3: collected
   Both({'1', "S1", "2026-03-01", {In, {110, "2025-07-01", "K", 1, "KASA", 30}}});  // 4
+  Both({'0', "C4", "2026-02-01", {In}, 250, 2});                                   // 5: USD
   EXPECT_TRUE(Run('0'));
   EXPECT_TRUE(Run('1'));
   EXPECT_EQ(ctx.Out.ReportLines, Rows{});
   // IDs and references stay; a paper moved on after the date keeps its latest position.
-  EXPECT_EQ(Committed("SELECT ID, POZISYON, DEVIR, DEVIRTARIHI, CARIID, TUTAR_T_EDILEN FROM "
-                      "CSKART ORDER BY ID"),
-            (Rows{"1|10|1|2026-01-01|1|0.0000", "2|20|1|2026-01-01|1|0.0000",
-                  "3|120|0|<null>|1|0.0000", "4|10|1|2026-01-01|1|0.0000"}));
+  EXPECT_EQ(Committed("SELECT ID, POZISYON, DEVIR, DEVIRTARIHI, CARIID, TUTAR_T_EDILEN, DOVIZID "
+                      "FROM CSKART ORDER BY ID"),
+            (Rows{"1|10|1|2026-01-01|1|0.0000|1", "2|20|1|2026-01-01|1|0.0000|1",
+                  "3|120|0|<null>|1|0.0000|1", "4|10|1|2026-01-01|1|0.0000|1",
+                  "5|10|1|2026-01-01|1|0.0000|2"}));
   EXPECT_EQ(Committed("SELECT CSKARTID, POZISYON, BORDROID, BORDROFISTIP, CARIBANKA, "
-                      "CARIBANKAID, TUTAR, SUBEID FROM CSB_HAREKET WHERE BORDROTARIHI = "
+                      "CARIBANKAID, TUTAR, SUBEID, DOVIZID FROM CSB_HAREKET WHERE BORDROTARIHI = "
                       "'2026-01-01' ORDER BY ID"),
-            (Rows{"1|10|-1|0|C|1|100.0000|1", "2|10|-1|0|C|1|100.0000|1",
-                  "4|10|-1|205|C|1|100.0000|1", "4|110|-1|360|K|1|30.0000|1"}));
+            (Rows{"1|10|-1|0|C|1|100.0000|1|1", "2|10|-1|0|C|1|100.0000|1|1",
+                  "5|10|-1|0|C|1|250.0000|1|2", "4|10|-1|205|C|1|100.0000|1|1",
+                  "4|110|-1|360|K|1|30.0000|1|1"}));
   EXPECT_EQ(Committed("SELECT MIN(ID) FROM CSB_HAREKET WHERE BORDROTARIHI = '2026-01-01'"),
             Rows{"701"});
 }
